Where uLong is 64 bits wide, Gzip::compress() returns an empty result for a 4 GiB body, even one that compresses well, although it already feeds input larger than uInt in pieces. Such bodies should compress into one valid gzip member, with results for small bodies unchanged.

The loop already respects that zlib counts in uInt, but only for input. The output side sets avail_out once, with uInt(out.size()), and out is sized by deflateBound(), which is slightly larger than the input. Once that bound passes the uInt maximum, 4294967295, the cast keeps only the low 32 bits, and deflate() sees a small part of a buffer that is in fact large enough.

Take 4294967296 zero bytes with a 64-bit uLong. The bound is a little over 4 GiB, so the cast leaves roughly 1.3 million bytes, while the compressed zeros need about 4 million. The first deflate() call fills that space and returns Z_OK with input still unread. The loop then points next_in at the final byte, the next call has no output space, and Z_BUF_ERROR ends in an empty QByteArray. With the output handed over in pieces as well, the first piece is 4294967295 bytes, which is ample, and the second call reaches Z_STREAM_END. A 100-byte body still takes a single Z_FINISH call with the full bound available, so its bytes stay the same.

Refilling avail_out alone would be wrong. Today next_in is overwritten on every pass, which is safe only if deflate() has consumed everything. When output space runs out in the middle of an input piece, the unread rest would be skipped and the stream would be valid but incomplete. So I supply new input only when avail_in is 0, and new output space only when avail_out is 0. The buffer is contiguous and zlib advances next_out itself, so only the count needs renewing. This relies on both counters starting at zero, so stream must be zero-initialised. Growing out in steps would also work, but the bound already reserves enough space, so that would only add reallocations.

The flush choice can stay tied to left == 0: if the last input needs several calls, each of them passes Z_FINISH, as zlib requires. If the buffer is ever really exhausted, avail_out stays 0, deflate() returns Z_BUF_ERROR and the loop still ends in failure. That matters because the server serves gzip only when the catalogue's compressed form is not empty. Tests should pin down round trips of an empty and a small body, and, on a machine with enough memory, a body of just over 4 GiB whose decompressed length and content match.

@@ -70,18 +70,27 @@
         return {};
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
+    qsizetype room = out.size();
     const auto *next = reinterpret_cast<const Bytef *>(data.data());
     qsizetype left = data.size();
     int status = Z_OK;
-    // zlib counts in uInt: a larger input goes in in pieces, all in one stream.
+    // zlib counts in uInt: larger input and output are handed over in pieces, all in one stream.
     while (status == Z_OK) {
-        const qsizetype piece = std::min<qsizetype>(left, std::numeric_limits<uInt>::max());
-        stream.next_in = const_cast<Bytef *>(next);
-        stream.avail_in = uInt(piece);
-        next += piece;
-        left -= piece;
-        // Z_FINISH goes with the last piece only. Z_STREAM_END then ends the loop, and so does an
+        // Input left unread for want of output space stays in the stream for the next call.
+        if (stream.avail_in == 0) {
+            const qsizetype piece = std::min<qsizetype>(left, std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef *>(next);
+            stream.avail_in = uInt(piece);
+            next += piece;
+            left -= piece;
+        }
+        // zlib moves next_out along `out` itself, so only the count is renewed.
+        if (stream.avail_out == 0) {
+            const qsizetype piece = std::min<qsizetype>(room, std::numeric_limits<uInt>::max());
+            stream.avail_out = uInt(piece);
+            room -= piece;
+        }
+        // Z_FINISH goes with the last input only. Z_STREAM_END then ends the loop, and so does an
         // error, after which the partial output is dropped.
         status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
